Storing an autostart entry that already exists throws away what the user has put into it. A start delay, a desktop restriction, a translated name or comment, a note or an additional group is gone as soon as the entry is stored again.

Storing over a readable, well-formed entry should keep such additions, while the values we write ourselves are still refreshed. A stored entry must still start the program, so settings that switch it off or bypass its command should not survive. An unreadable or malformed entry should be replaced outright, as happens today.

StoreValue builds the complete file from the command alone. It calls `entryText(value)`, which returns a fixed Desktop Entry with seven keys, and the save then puts that text in place of whatever the path held. Nothing looks at the old contents, so anything a user or a desktop's settings tool has put there disappears without a message.

That matters because an autostart entry is a file that people are expected to adjust. `X-GNOME-Autostart-Delay`, `OnlyShowIn` and localized keys such as `Comment[de]` are ordinary contents of such a file. AddRunValue is called from the startup setting, probably whenever that setting is applied, so the loss can follow from an action that seems unrelated to the file.

Take an entry with our seven keys plus `X-GNOME-Autostart-Delay=30`, whose Exec names `/opt/old/somnivox`, and store `/opt/new/somnivox` over it. At present the result is the seven keys with the new Exec, and the delay is gone. With the new behaviour the same seven keys come first, in the same order and with the new Exec, and `X-GNOME-Autostart-Delay=30` follows them.

I considered rewriting the old text in place and replacing only the values of our keys. That would preserve the layout better, but it needs rules for missing keys, duplicate keys and repeated groups. Writing our own part first and appending what is foreign to it is simpler. It also has a useful property: when there is nothing to keep, the output is exactly the text that is written today.

To know what is foreign, the parser needs the names of the keys we write. A separate list of names next to the fixed text could drift away from it. I therefore turn the text into key and value pairs in `entryValues`, and `entryText` takes both the output and the set of replaced keys from those pairs. A key added there later is then replaced correctly without a second place to update.

Keeping every foreign key would be wrong, because today storing an entry also switches it back on. `Hidden=true` tells the desktop to treat the entry as deleted, and `X-MATE-Autostart-enabled=false` is another off switch. `TryExec` may name a program that no longer exists, and `DBusActivatable=true` makes a launcher ignore Exec. I drop these four keys. For example, an entry holding only the group header and `Hidden=true` becomes the plain seven-key entry, both now and afterwards.

`OnlyShowIn` and `NotShowIn` are different. They say in which desktops the program starts, which is a choice the user can reasonably expect to keep, so they stay. The consequence is that a stored entry can remain inactive in a desktop the user has excluded. I accept that, since keeping this kind of choice is the purpose of the change.

The match is on the full key, including its locale suffix. `Comment` is replaced, but `Comment[de]` is not one of our keys and is kept, so a translation survives. An unlocalized `Name` or `Icon` that the user has edited is still overwritten, because those are values we write ourselves and they should be refreshed.

Malformed contents need care. Today a broken file is repaired by being replaced, and carrying a broken line over could make launchers refuse the new entry too. If a line is not blank, a comment, a group header or a key assignment, or if a key stands before any group, `additionsIn` returns nothing and the plain entry is written. A file containing just `old` therefore gives the same result as now. I prefer this to salvaging single lines, because after a damaged group header it is unclear which group the following keys belong to.

Additional groups are copied after the main group, each with a blank line before its header. If `[Desktop Entry]` appears a second time after another group, its foreign keys still go to the main part, because the parser chooses the destination from the current group name. Comments go with the group they stand in, and a comment above the first header moves into the main group. Other blank lines are dropped and whitespace at the ends of a line is trimmed. Storing twice with the same command therefore gives the same bytes.

Reading happens in `storedText`, which returns an empty string if the file cannot be opened or if reading fails partway. An absent entry and an unreadable one then both lead to the plain text. I could report a failure for the unreadable case, but storing does not depend on reading the old file today, and I do not want a new way for it to fail. A partial read is discarded completely, so a truncated value is never carried over.

The existing check for a regular file becomes more important. It comes before the read, so a FIFO at that path is refused before anything tries to open it and waits for a writer. I extend the comment there to say so. The old contents are read while `QSaveFile` is still writing to its temporary file, so the path still names the old entry at that moment. The write, flush and commit checks do not change, and a failed write still leaves the old entry in place together with its additions.

The signatures of StoreValue, SetKeyValue and AddRunValue stay as they are, so callers compile and behave as before apart from the richer file contents. Deleting an entry is a separate operation that removes the whole file. Switching the setting off and on again therefore still starts from a plain entry. Remembering additions across a removal would need storage of its own, and I leave that out.

A test should store over an entry that has a delay, a `Comment[de]` and a `[Desktop Action Quiet]` group, and expect all three to be present along with the new Exec. It should store a second time and compare the bytes. Another case should start from `Hidden=true` and a stale `TryExec` and expect exactly the text of a first-time entry. A malformed file should give that same text. The full-disk case is worth repeating with a customized entry, to confirm that the additions are intact after the failure.

@@ -7,14 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString EntrySuffix = u".desktop"_s;
+const QString EntryGroup = u"Desktop Entry"_s;
+
+// Keys that switch an entry off or make a launcher pass over its Exec line: storing an entry drops them.
+const QStringList StartBlockingKeys = {u"Hidden"_s, u"TryExec"_s, u"DBusActivatable"_s,
+                                       u"X-MATE-Autostart-enabled"_s};
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// What a stored entry holds beyond the keys written here, as lines ready to be written again.
+struct Additions {
+    QString entryLines;
+    QString otherGroups;
+};
 
 QString tr(const char *text) {
     return QCoreApplication::translate("RegStuff", text);
@@ -29,8 +46,53 @@
            !valueName.contains(QChar(0));
 }
 
+// The entry's present text; empty when there is no entry or it cannot be read.
+QString storedText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString::fromUtf8(text) : QString();
+}
+
 QString entryPath(const QString &key, const QString &valueName) {
     return QDir(key).filePath(valueName + EntrySuffix);
+}
+
+// Collects the comments, the other groups and the entry's keys outside replacedKeys. A malformed text yields
+// nothing: a broken line carried over could make launchers refuse the new entry as well.
+Additions additionsIn(const QString &stored, const QStringList &replacedKeys) {
+    static const QRegularExpression groupLine(uR"(^\[([^\[\]]+)\]$)"_s);
+    static const QRegularExpression keyLine(uR"(^([A-Za-z0-9-]+(?:\[[A-Za-z0-9_.@-]+\])?)\s*=)"_s);
+    Additions additions;
+    QString group;
+    const QStringList lines = stored.split(u'\n');
+    for (const QString &storedLine : lines) {
+        const QString line = storedLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (const QRegularExpressionMatch header = groupLine.match(line); header.hasMatch()) {
+            group = header.captured(1);
+            if (group != EntryGroup) {
+                additions.otherGroups += u'\n' + line + u'\n';
+            }
+            continue;
+        }
+        const bool inEntry = group.isEmpty() || group == EntryGroup;
+        if (!line.startsWith(u'#')) {
+            const QRegularExpressionMatch assignment = keyLine.match(line);
+            if (group.isEmpty() || !assignment.hasMatch()) {
+                return {};
+            }
+            if (inEntry && replacedKeys.contains(assignment.captured(1))) {
+                continue;
+            }
+        }
+        (inEntry ? additions.entryLines : additions.otherGroups) += line + u'\n';
+    }
+    return group.isEmpty() ? Additions() : additions;
 }
 
 // GLib's launcher looks for the program named first in Exec before it turns "%%" back into "%", so it would
@@ -46,15 +108,29 @@
     return arguments.join(u' ');
 }
 
-QByteArray entryText(const QString &command) {
-    QString text = u"[Desktop Entry]\n"_s
-                   u"Type=Application\n"_s
-                   u"Name=Somnivox Noise Player\n"_s
-                   u"Comment=Loops an ambient noise sound\n"_s;
-    text += u"Exec="_s + execValue(command) + u'\n';
-    text += u"Icon=somnivox\n"_s
-            u"Terminal=false\n"_s
-            u"X-GNOME-Autostart-enabled=true\n"_s;
+KeyValues entryValues(const QString &command) {
+    return {
+        {u"Type"_s, u"Application"_s},
+        {u"Name"_s, u"Somnivox Noise Player"_s},
+        {u"Comment"_s, u"Loops an ambient noise sound"_s},
+        {u"Exec"_s, execValue(command)},
+        {u"Icon"_s, u"somnivox"_s},
+        {u"Terminal"_s, u"false"_s},
+        {u"X-GNOME-Autostart-enabled"_s, u"true"_s},
+    };
+}
+
+// The entry that runs command, followed by what the user added to the stored one.
+QByteArray entryText(const QString &command, const QString &stored) {
+    QString text = u'[' + EntryGroup + u"]\n"_s;
+    QStringList replacedKeys = StartBlockingKeys;
+    const KeyValues values = entryValues(command);
+    for (const auto &[key, value] : values) {
+        text += key + u'=' + value + u'\n';
+        replacedKeys.append(key);
+    }
+    const Additions additions = additionsIn(stored, replacedKeys);
+    text += additions.entryLines + additions.otherGroups;
     return text.toUtf8();
 }
 
@@ -80,6 +156,7 @@
     }
     const QString path = entryPath(key, valueName);
     // Saving renames a new file over the entry, or over what a link names: never over a device or a FIFO.
+    // The old entry is read as well, and opening a FIFO would wait for a writer.
     if (const QFileInfo existing(path); existing.exists() && !existing.isFile()) {
         return failure(QFileDevice::OpenError,
                        tr("The autostart entry %1 could not be written: it is not a regular file.").arg(path));
@@ -90,7 +167,7 @@
                        tr("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
     }
     // commit() overlooks a write cut short while flushing (a full disk); the cut entry would replace the old one.
-    const QByteArray text = entryText(value);
+    const QByteArray text = entryText(value, storedText(path));
     if (file.write(text) != text.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
